The tests for reading an input file whole can pass on a misread. The 70000-byte test file repeats itself every 256 bytes, although its comment says that bytes read out of order or twice would show, and the buffer reuse test fills each file with a single letter. Blocks of a usual power-of-two size that are swapped or read twice should fail both tests, since corrupt input would spoil a conversion.

The whole-file test fills `bytes` with `i * 7` truncated to a byte. Neighbouring values do differ, as the comment says, but the conclusion drawn from that is wrong. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. Any block whose size is a multiple of 256 can therefore be swapped with another, or delivered twice, and the comparison still holds. Those are the likely block sizes of a reader that works in pieces. The `InputBuffer` test is weaker still: a.tif is 5000 times 'a' and b.tif is 3000 times 'b', so it notices stale or missing bytes but no change of order. It also never compares what was read for a.tif.

Take a reader that puts the first 4096 bytes of the large file at offset 4096 again. Under the present pattern, the byte expected at position 4096 is 28672 truncated, which is 0, the same as at position 0, and the whole block matches. With values that count from 0 to 250 and start over, position 4096 should hold 80 while the repeated block supplies 0, so the comparison fails. The same holds for a shift of 65536, where the expected value is 25 rather than 0.

I choose a period of 251 because it is an odd prime, so no power of two is a multiple of it. A larger multiplier in the present formula would not help: any pattern of the form `i * k` truncated to a byte still repeats after at most 256 positions. Random bytes would also work, but a counted pattern makes a failing position easy to work out by hand. A shift by an exact multiple of 251 would still go unseen, which I accept because it is no natural block size, and the comment should promise no more than that.

Both tests need the same kind of content, so one small helper builds it from a size and a start value. The start value matters for the reuse test, which has to keep what the two letters give it today: b's bytes must differ from a's at each position, or stale contents of the shared room could pass. With starts of 0 and 100 the two values at any position are 100 apart modulo 251, so they are never equal. At position 0, for example, a holds 0 and b holds 100. The sizes stay 5000 and 3000, so b still fits in the room reserved for a.

The contents of a have to be compared before b is read, because b goes to the same address and overwrites them. I also assert `ok` before looking at the bytes in both tests, so that a failed read reports its `reason` instead of a long mismatch between vectors. `ReadInputFile` promises to read all of the file into the buffer, so these checks ask for nothing beyond its stated contract.

@@ -34,17 +34,28 @@
     EXPECT_TRUE(batch::ReadInputFile(dir / "small.tif", buffer, 100).ok);
 }
 
+namespace {
+
+// Bytes that count up from start and begin again after 251 values. 251 is an odd prime, so no power of
+// two is a multiple of it: a block of such a size (4096, 65536) read twice or out of order would show.
+std::vector<uint8_t> CountingBytes(size_t size, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(ReadInputFile, ReadsTheWholeFileAndRefusesWhatIsNoFile)
 {
     TestFolder dir;
-    std::vector<uint8_t> bytes(70000);
-    // i * 7 truncated to a byte differs from its neighbour at each position, so bytes read out of
-    // order or twice would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = CountingBytes(70000, 0);
     WriteBytes(dir / "a.tif", bytes);
     batch::InputBuffer buffer;
     const batch::InputFile whole = batch::ReadInputFile(dir / "a.tif", buffer);
+    ASSERT_TRUE(whole.ok) << whole.reason;
     EXPECT_EQ(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.end()), bytes);
 
     fs::create_directory(dir / "folder.tif");
@@ -65,15 +76,22 @@
 TEST(InputBuffer, OneWorkersBufferIsReusedForTheNextFileAndOversizedRoomIsGivenBack)
 {
     TestFolder dir;
-    WriteText(dir / "a.tif", std::string(5000, 'a'));
-    WriteText(dir / "b.tif", std::string(3000, 'b'));
+    // The starts lie 100 apart, so b's byte differs from a's at each position: a stale one would show.
+    const std::vector<uint8_t> aBytes = CountingBytes(5000, 0);
+    const std::vector<uint8_t> bBytes = CountingBytes(3000, 100);
+    WriteBytes(dir / "a.tif", aBytes);
+    WriteBytes(dir / "b.tif", bBytes);
     batch::InputBuffer buffer;
     const batch::InputFile a = batch::ReadInputFile(dir / "a.tif", buffer);
+    ASSERT_TRUE(a.ok) << a.reason;
+    // Compared now, since reading b overwrites a's bytes.
+    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.end()), aBytes);
     const uint8_t* room = a.bytes.data();
     const batch::InputFile b = batch::ReadInputFile(dir / "b.tif", buffer);
+    ASSERT_TRUE(b.ok) << b.reason;
     // b's 3000 bytes go into the room reserved for a's 5000, at the same address.
     EXPECT_EQ(b.bytes.data(), room); // no fresh pages for a file that fits
-    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), std::string(3000, 'b'));
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()), bBytes);
     buffer.TrimAfterUse();
     // Room up to kKeptInputBytes is kept after use; the next three lines show that room past it is
     // freed.
